Once the torso carries a wound piece, many hits that pass their chance roll still leave nothing. Impact and TypeCharChem draw one entry first and give up if a slot it needs is taken, even when another entry would fit, so a battered torso almost stops showing new damage. An entry of impactBody without placement data wastes a hit in the same way.

A blunt hit or cut that passes its roll should choose among the wounds that still fit, and be skipped when none does. An unwounded torso should keep today's choices, offsets, rotations and slots.

The trouble is the order of two steps. Impact rolls numberRandom, goes on for 6, 7 or 8, and then draws k from the whole size of impactBody. Only after that does it look at the three wound slots, and if the drawn row needs a slot that is taken, it returns. The hit has already won its chance, yet it is lost on the second draw, although other rows may have been free.

How often that happens follows from the six rows. Row 0 needs slots one and three, row 1 needs two and three, row 2 needs all of them, and rows 3, 4 and 5 need one, two and three respectively. With only objImpactOne filled, rows 1, 4 and 5 still fit, so half of the passing hits are dropped. With objImpactOne and objImpactTwo filled, only row 5 fits, and five of six are dropped.

Put as a full example, take an impactBody of six entries, with slots one and two occupied. Today a hit leaves a piece when the roll reaches 6, which is one in three, and k is then exactly 5, which is one in six, so one hit in eighteen. Under the new lines the open rows are just {5}, found is 1, Random::range(0, 1) gives 0, and k is 5 every time. One hit in three then leaves the last piece.

TypeCharChem has the same shape on a smaller scale. It draws i from 0 to 2 and returns if the slot with that index is full. With objImpactTwo filled, i = 1 gives nothing, so a third of the cuts that get this far vanish. Under the new lines the open rows are {0, 2}, and the cut lands at -31 or at 0 degrees.

The alternative closest to the present code is to redraw until a row fits. I do not want that: it needs a limit or a separate check for the case where nothing fits, and it uses an unpredictable number of random values. Walking forward from the drawn row to the next one that fits is bounded, but it favours whichever row follows a blocked one. Collecting the fitting rows first and drawing once among them is even and ends by construction.

Collecting first means that both methods need a question they can ask of every row: which slots does it need, and are these free? Impact has that as three booleans in a local struct, while TypeCharChem has it as an array of pointers next to an array of angles. I give both one row type, Wound, which holds the offset, the rotation, the needed slots as bits and the slot that the piece goes into. takenSlots turns the torso's state into the same bits, so the test for a row is a single mask.

Having a common row type also removes an awkward dependency. The offsets stand in fillLists, with a comment warning that their order must match the cases in Impact and the slot and rotation arrays in TypeCharChem. When the offset is part of the row, that agreement no longer has to be kept by hand. impactPos and impactChem are public members of the base class, so I still fill them, now from the tables, with the same values in the same order. The placement keeps reading these lists, so a list that somebody adjusts after it is filled still has its effect.

One difference between the two kinds must survive. A blunt piece is stored in a slot, whereas a cut only tests its slot and never occupies it. I express this with a null fills in the cut rows, and TypeCharChem does not touch that field. If cuts began to take slots, they would block later blunt pieces, which is not what is wanted here.

Row 0 deserves a second look, because it needs slots one and three but fills only slot one. That is how the present table has it, and I carry it over as it is. The same goes for row 1, which needs two and three and fills two, and for row 2, which needs all three and fills the third. Only the moment at which these conditions are checked moves.

For an unwounded torso nothing should shift. All six rows are open, open[n] equals n, and the draw is Random::range(0, 6), the same call with the same bounds as today when impactBody has six entries. With an identical random state the same k comes out, and therefore the same piece, offset, rotation and slot. The cuts behave alike with Random::range(0, 3).

The length of impactBody also matters. Today a list longer than six can produce a k that the guard throws away, which wastes a hit that had passed. drawWound looks at the smaller of the table size and the piece count, so entries without a row are not drawn, and a shorter list cannot yield an index beyond its end. With an empty list there is no candidate, and Impact returns before CreateImpactBody is called. Today it probably still asks for entry 0 and gets null with a message about the list, so that message no longer comes from this path.

When every slot is full, no row fits and drawWound returns -1, so the hit is skipped as it is now. The difference is that no second random value is consumed in that case. A test that fixes the random state and compares later draws after a blocked hit would notice this, so it should be checked whether one depends on it. I consider the skipped draw right, since there is nothing to choose.

The late filling of the slot stays in place. The piece is still created first, and a null piece returns before the slot is written, so a failed creation leaves the slot free for a later hit. slotFull keeps its meaning too: CollisionParen counts a piece that went back to the pool as still occupying its slot, and I leave that rule alone because it concerns how long wounds last, not how one is chosen.

Tests should pin the blocked cases. With slots one and two set and six piece names loaded, repeated calls of Impact should fill objImpactThree on the first roll that reaches 6, at (-0.7, -1) with rotation (243, 0, -16). With all three slots set, many calls should leave them as they are. For the cuts, a filled objImpactTwo should never give a 64 degree mark, yet each call for a character with a wound set should place one of the other two, provided the effects spawner supplies the pieces. A last test can compare impactPos and impactChem with their present values.

@@ -1,14 +1,17 @@
 /*
  * Drives the torso: tilt read per frame becomes sideways speed in the physics step, hits turn into
  * wound pieces and marks, and eaten sausages swell the skin until a timed burst. The impact
- * methods first roll a chance, then pick an entry whose index also selects its offset, and skip it
- * when a slot it needs is taken. The burst is a sequence on this component that ends by hiding the
- * whole character; the next enable clears the sausage count and restores the skin size that awake
- * recorded.
+ * methods first roll a chance. Blunt hits and cuts then draw among the rows of their wound table
+ * whose slots are still empty, so a hit that passed its roll is skipped only when no row fits. The
+ * burst is a sequence on this component that ends by hiding the whole character; the next enable
+ * clears the sausage count and restores the skin size that awake recorded.
  */
 #include "game/character/Body.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Input.hpp"
@@ -27,15 +30,60 @@
 
 namespace bk {
 
-// Offsets are looked up by the index of the chosen piece, so their order matters: impactPos[k]
-// belongs to case k in Impact, and impactChem[i] to the slot and rotation with the same i in
-// TypeCharChem.
+namespace {
+
+// The three wound slots as bits, so that a row can name all the slots it needs in one value.
+constexpr unsigned kSlotOne = 1u << 0;
+constexpr unsigned kSlotTwo = 1u << 1;
+constexpr unsigned kSlotThree = 1u << 2;
+
+// One wound the torso can take. The row's index is also the index of its piece or cut sprite.
+struct Wound {
+  Vec2 at;         // local offset on the part that was hit
+  Vec3 euler;      // local rotation
+  unsigned needs;  // slots that must be empty
+  // The slot that keeps the piece; null for a cut, which tests a slot but does not occupy it.
+  Ref<GameObject> CollisionParen::*fills;
+};
+
+// Row k describes impactBody[k] of CreateFix. A row may need more slots than it fills: row 0 wants
+// slots one and three empty but takes only slot one, while row 3 takes the same slot and needs
+// nothing else.
+const Wound kBluntWounds[] = {
+    {{-0.67f, -0.87f}, {0, 0, 0}, kSlotOne | kSlotThree, &CollisionParen::objImpactOne},
+    {{0.37f, -0.15f}, {0, 0, 0}, kSlotTwo | kSlotThree, &CollisionParen::objImpactTwo},
+    {{-0.22f, -0.58f}, {0, 0, 0}, kSlotOne | kSlotTwo | kSlotThree, &CollisionParen::objImpactThree},
+    {{0.9f, -0.88f}, {0, 0, -100}, kSlotOne, &CollisionParen::objImpactOne},
+    {{0, -0.15f}, {-66, 0, -16}, kSlotTwo, &CollisionParen::objImpactTwo},
+    {{-0.7f, -1}, {243, 0, -16}, kSlotThree, &CollisionParen::objImpactThree},
+};
+
+// Row i describes cut i of the character's wound set.
+const Wound kCutWounds[] = {
+    {{-0.48f, -1}, {0, 0, -31}, kSlotOne, nullptr},
+    {{0.73f, -0.76f}, {0, 0, 64}, kSlotTwo, nullptr},
+    {{-0.28f, -0.14f}, {0, 0, 0}, kSlotThree, nullptr},
+};
+
+// The offsets of a table in row order, for the position lists of the base class.
+template <std::size_t N>
+std::vector<Vec2> offsetsOf(const Wound (&table)[N]) {
+  std::vector<Vec2> out;
+  out.reserve(N);
+  for (const Wound& w : table) out.push_back(w.at);
+  return out;
+}
+
+}  // namespace
+
+// impactPos and impactChem come from the wound tables, so an offset cannot drift away from the
+// slots and the rotation of its row. Bullet holes and burns need no slot and have only offsets.
 void Body::fillLists() {
-  impactPos = {{-0.67f, -0.87f}, {0.37f, -0.15f}, {-0.22f, -0.58f}, {0.9f, -0.88f}, {0, -0.15f}, {-0.7f, -1}};
+  impactPos = offsetsOf(kBluntWounds);
   impactBullet = {{-0.82f, -0.78f}, {-0.17f, -0.98f}, {0.86f, -0.98f}, {-0.33f, -0.14f}, {-0.45f, 1.3f},
                   {0.32f, 0.82f},   {0.54f, -0.17f},  {0.53f, -1.41f}, {-0.79f, -1.45f}, {-0.8f, 0.47f}};
   impactExplosion = {{-0.15f, 1.1f}, {-0.23f, -0.1f}, {-0.26f, -1}, {0.88f, -0.5f}};
-  impactChem = {{-0.48f, -1}, {0.73f, -0.76f}, {-0.28f, -0.14f}};
+  impactChem = offsetsOf(kCutWounds);
 }
 
 void Body::awake() {
@@ -85,41 +133,49 @@
   rb->setVelocity({v.x + dx, v.y});
 }
 
+namespace {
+
+// The slots of the torso that hold a piece, as the bits the wound tables use.
+unsigned takenSlots(const Body& torso) {
+  unsigned taken = 0;
+  if (Body::slotFull(torso.objImpactOne)) taken |= kSlotOne;
+  if (Body::slotFull(torso.objImpactTwo)) taken |= kSlotTwo;
+  if (Body::slotFull(torso.objImpactThree)) taken |= kSlotThree;
+  return taken;
+}
+
+// A random row of `table` whose needed slots are all empty, each such row being equally likely; -1
+// when none fits. Only the first `pieces` rows have something to show, so the others are left out.
+// With every slot empty the draw is a plain one over those rows.
+template <std::size_t N>
+int drawWound(const Body& torso, const Wound (&table)[N], int pieces) {
+  const unsigned taken = takenSlots(torso);
+  const int rows = std::min(static_cast<int>(N), pieces);
+  std::array<int, N> open{};
+  int found = 0;
+  for (int i = 0; i < rows; ++i)
+    if ((table[i].needs & taken) == 0) open[found++] = i;
+  if (found == 0) return -1;
+  return open[Random::range(0, found)];
+}
+
+}  // namespace
+
 // The upper bound of the integer range is excluded, so the roll gives 0 to 8 and only 6, 7 and 8
 // go on: about one hit in three.
 void Body::Impact(GameObject* other) {
   numberRandom = Random::range(0, 9);
   if (numberRandom < 6 || !CreateFix::Ins || !other) return;
-  int k = Random::range(0, static_cast<int>(CreateFix::Ins->impactBody.size()));
-  struct Case {
-    bool needOne, needTwo, needThree;
-    Ref<GameObject> Body::*slot;
-    Vec3 euler;
-  };
-  // Row k describes impactBody[k]: which slots must be empty, which slot takes the piece, and its
-  // rotation. Row 0 needs slots one and three empty but fills only slot one; row 3 uses the same
-  // slot and needs nothing else.
-  static const Case cases[] = {
-      {true, false, true, &Body::objImpactOne, {}},
-      {false, true, true, &Body::objImpactTwo, {}},
-      {true, true, true, &Body::objImpactThree, {}},
-      {true, false, false, &Body::objImpactOne, {0, 0, -100}},
-      {false, true, false, &Body::objImpactTwo, {-66, 0, -16}},
-      {false, false, true, &Body::objImpactThree, {243, 0, -16}},
-  };
-  // k is drawn from the size of CreateFix's list, while the table has six rows, so a longer list
-  // must not index past it.
-  if (k < 0 || k >= 6) return;
-  const Case& c = cases[k];
-  if ((c.needOne && slotFull(objImpactOne)) || (c.needTwo && slotFull(objImpactTwo)) ||
-      (c.needThree && slotFull(objImpactThree)))
-    return;
+  // CreateFix's list and the table may differ in length; only rows that both of them have are drawn.
+  int k = drawWound(*this, kBluntWounds, static_cast<int>(CreateFix::Ins->impactBody.size()));
+  if (k < 0) return;
+  const Wound& w = kBluntWounds[k];
   GameObject* piece = CreateFix::Ins->CreateImpactBody(k);
   if (!piece) return;
   // The slot is filled only once a piece exists, so a failed creation leaves it free for a later
   // hit.
-  this->*c.slot = piece;
-  placePiece(piece, other, impactPos[k], c.euler);
+  this->*w.fills = piece;
+  placePiece(piece, other, impactPos[k], w.euler);
 }
 
 void Body::ImpactBullet(GameObject* other) { bulletHole(other, impactBullet, 5); }
@@ -139,16 +195,15 @@
   placeMark(burnPiece(Piece::Body, set, i), other, impactExplosion[i]);
 }
 
-// One index picks the slot to test, the wound sprite, the offset and the angle; i = 1 tests
-// objImpactTwo and turns the mark by 64 degrees.
+// One index picks the wound sprite, the offset and the angle; i = 1 is open while objImpactTwo is
+// empty and turns the mark by 64 degrees. The cut itself takes no slot, so only blunt pieces close
+// a row.
 void Body::TypeCharChem(GameObject* other) {
   int set = woundSet();
   if (set < 0 || !other) return;
-  int i = Random::range(0, 3);
-  const Ref<GameObject>* need[] = {&objImpactOne, &objImpactTwo, &objImpactThree};
-  if (slotFull(*need[i])) return;
-  static const float rot[] = {-31, 64, 0};
-  placeMark(cutPiece(Piece::Body, set, i), other, impactChem[i], {0, 0, rot[i]});
+  int i = drawWound(*this, kCutWounds, 3);
+  if (i < 0) return;
+  placeMark(cutPiece(Piece::Body, set, i), other, impactChem[i], kCutWounds[i].euler);
 }
 
 void Body::ActionSpriteDienGiat() {
